The sub-service test checks that SendUserTrap leaves hostdata alone only while the shared trap text is still all zeros. An export that wiped the text of an earlier SET would pass. Cover an export after a SET, and what the SET itself leaves in hostdata.

The check that follows the "while idle" trap compares host_data::UserTrapTextBytes() with 255 zero bytes and says that the export leaves hostdata alone. The field has held no text at that point, so the check shows only that the export does not store its own text there. Suppose SendUserTrap zeroed the field: the present check would still see 255 zeros and pass. The contract of the section is that the field holds the text of the last SET 1120, and other processes map the same bytes, so losing that text matters.

The missing case needs a non-empty field before the export. While the agent collects, I SET 300 characters of 'S' and expect 255 of them in hostdata. Then I call SendUserTrap("while collecting") and expect the trap record to hold those 16 characters followed by zeros, while hostdata still holds the 255 'S'. An export that cleared or overwrote the field now fails the last comparison. Checking TrapData() in between matters as well, because otherwise an export that did nothing would look correct.

A SET of "short" afterwards covers the field's padding. It must give those five characters and 250 zeros, with no 'S' left behind them. I build the expected value by resizing a string to 255, since UserTrapTextBytes() returns the whole field and a plain literal would compare unequal by length.

I put the new checks after the one for the text that ends at a NUL, so that none of them comes between that SET and the trap it is meant to replace. I also avoid asserting the hostdata bytes for the text with an embedded NUL, because the contract does not say whether the characters behind the NUL are kept there. A separate test would need its own start and collect for the same state, so the existing test is the better home. The check while idle keeps its comparison, but its message should claim only what zeros can prove.

@@ -157,7 +157,9 @@
   std::vector<BYTE> expected(255, 0);
   std::memcpy(expected.data(), "while idle", 10);
   EXPECT_EQ(TrapData(), expected);
-  EXPECT_EQ(host_data::UserTrapTextBytes(), std::string(255, '\0')) << "the export leaves hostdata alone";
+  // Zeros show only that the export stores no text of its own. That it keeps a text already there is
+  // checked after a SET below.
+  EXPECT_EQ(host_data::UserTrapTextBytes(), std::string(255, '\0')) << "the export stores no text in hostdata";
 
   EXPECT_EQ(SubServiceControl(kCommandCollect, nullptr), 0u);
   EXPECT_EQ(host_data::AgentState(), host_data::kCollecting);
@@ -187,6 +189,21 @@
   expected[0] = 'a';
   expected[1] = 'b';
   EXPECT_EQ(TrapData(), expected) << "the text ends at a NUL";
+
+  // A SET leaves its text in hostdata too, cut to the field's 255 bytes. An export after it replaces
+  // the trap record but not that text.
+  EXPECT_EQ(Set(kItemUserTrap, std::string(300, 'S')), kSetDone);
+  EXPECT_EQ(host_data::UserTrapTextBytes(), std::string(255, 'S'));
+  EXPECT_EQ(SendUserTrap("while collecting"), 0u);
+  expected.assign(255, 0);
+  std::memcpy(expected.data(), "while collecting", 16);
+  EXPECT_EQ(TrapData(), expected);
+  EXPECT_EQ(host_data::UserTrapTextBytes(), std::string(255, 'S')) << "the export keeps the SET's text";
+  EXPECT_EQ(Set(kItemUserTrap, "short"), kSetDone);
+  std::string field = "short";
+  field.resize(255, '\0');
+  EXPECT_EQ(host_data::UserTrapTextBytes(), field) << "no old text behind a shorter one";
+
   EXPECT_EQ(Set(kItemRemoveClient, "WORKSTATION-0123456789"), kSetDone);
   EXPECT_EQ(host_data::ClientName(), "WORKSTATION-012");
 
